Reports can count, add up and average the values of a column, but the formula language cannot say how many different values there are, nor give the middle value of a column where a few extreme amounts distort the average. Please add two aggregates, DistinctCount(x) and Median(x), usable over the whole report or over a group like the existing ones. Both skip missing values. Without any value, DistinctCount is 0 and Median is Null. Median accepts numbers, and DistinctCount accepts values that can be compared with each other; anything else is a ReportError. The existing aggregates must keep their results.

The formula language has five aggregates today: Sum, Count, Average, Minimum and Maximum. They are the last entries of the Fn enum, and each has a row in the function table that allows one or two arguments and marks it as an aggregate. A report that needs the number of different customers behind its rows has nothing to call. Count answers a different question, because it raises its counter for each value that is not null, whether or not that value has been met before.

The second gap concerns typical amounts. Average divides the sum by the count, so one very large value pulls it far from what most records show. Minimum and Maximum give the ends of the range and nothing in between. A median is the usual answer, and it cannot be composed from the five functions that exist, because none of them keeps the individual values.

The reason lies in how aggregateOver works. It walks the records from `from` to `to`, evaluates the first argument for each one, and folds the result into three locals: a sum, a count and the best value so far. Every one of the five results can be derived from those three. Neither new aggregate can: the distinct count needs to know which values have already appeared, and the median needs all the numbers before it can pick the middle one.

I could add two more locals and two more branches to the if chain inside the loop, and then two more cases in the final switch. That works, but the function would then mix three jobs: moving the context through the records, collecting per function, and producing the result. I prefer to move the collecting and the result into a small class, Accumulator, with add() and result(). The loop in aggregateOver then only sets the row and the record and passes on each evaluated value.

For the distinct count I want the same notion of equality that Minimum and Maximum already depend on, which is compareValues. A QSet of strings built from the values would be tempting, but it would treat the number 1 and the text "1" as the same value, and it would tie the count to how a value is written. So I use a std::set of QVariant whose ordering calls compareValues. Two values count as one exactly when neither comes before the other.

A set has two advantages over collecting everything and sorting at the end. It keeps only the different values, so a column with a handful of codes over many records stays small. It also compares each new value with those already stored at the moment it arrives, so a value of an incompatible type fails at its own record. The alternative of searching a plain list for each record would become slow on a column where almost every value is different.

The median has simpler needs. It takes numbers only, so its values go into a std::vector of double and are sorted once in result(). With an odd number of values the result is the middle one, and with an even number it is the mean of the two in the middle. The type check is the one Sum and Average already make: a value that is not a number goes to wrongArgument with the words "a numbers" list uses today, namely "numbers". I put that check into one helper, so the three functions cannot drift apart.

Take a column with the values 'A', 'B', 'A', null, 'C' and 'B'. Under the present lines Count skips the null, raises its counter five times and returns 5, and no function returns the 3 that a reader of the report wants. With the new lines add() still returns early on the null, the set ends up holding 'A', 'B' and 'C', and DistinctCount returns 3. Count continues to return 5.

Now take the amounts 10, 20, 30 and 1000. Average gives 1060 / 4, which is 265, a figure that resembles none of the four records. Median sorts them, finds the middle index 2, and returns the mean of the values at indexes 1 and 2, which is 25. If a fifth amount of 40 joins them, the sorted list is 10, 20, 30, 40, 1000 and the result is the single value at index 2, namely 30.

A range without any value needs a decision for each function. The present code gives 0 for Sum and Count, and null for Average, Minimum and Maximum. DistinctCount belongs with the counts, since an empty set has size 0. Median belongs with Average, since there is no middle of nothing, so it returns a null QVariant before it touches the vector. That early return also protects the index `middle - 1`, which would otherwise wrap around for an empty vector.

The existing five must come out as before. Sum and Average still add v.toDouble() in record order, so even the rounding of the sum is the same. Minimum and Maximum still cut a QDateTime down to its date before comparing, and still replace the best value only when the new one is strictly smaller or larger. The order of the arguments to compareValues also stays, with the new value first, because that order probably decides the wording of the message when two types do not fit.

DistinctCount is stricter than Count in one respect, and I accept that. Count never looks at the type of a value, whereas a column that yields a number for one record and a text for another will make compareValues throw, just as it does for Minimum. Silently treating such values as different would hide a mistake in the formula. Upper and lower case in texts probably count as different too, as that is a matter for compareValues and should match what a comparison in a formula says.

Grouping should need no work of its own. The table rows have the same argument limits and the same aggregate flag as Sum, and the group range reaches aggregateOver as `from` and `to`. On the calling side, the report asks each formula hasAggregates() and then calls computeAggregates() with its scope, and a definition checks hasAggregates() where a formula chooses records. None of that goes by function name, so the two newcomers should probably be handled there like Sum, which is still worth checking with a test.

The tests should pin down the two examples above, both over a whole report and over two groups that share a value, so that each group counts that value for itself. They should also cover the odd and the even median, unsorted input, a column of nulls giving 0 and null, a text passed to Median, and a mix of numbers and texts passed to DistinctCount. The tests of the five older aggregates need no changes and serve as the check on the reorganised loop.

@@ -13,7 +13,9 @@
 #include "platform/vb/Format.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace report
 {
@@ -189,7 +191,9 @@
     Count,
     Average,
     Minimum,
-    Maximum
+    Maximum,
+    DistinctCount,
+    Median
 };
 
 // The parser checks the number of arguments against minArgs and maxArgs. So the code that
@@ -225,6 +229,8 @@
         {Fn::Average, "Average", 1, 2, true},
         {Fn::Minimum, "Minimum", 1, 2, true},
         {Fn::Maximum, "Maximum", 1, 2, true},
+        {Fn::DistinctCount, "DistinctCount", 1, 2, true},
+        {Fn::Median, "Median", 1, 2, true},
     };
     for (const FunctionInfo &f : table)
         if (upper == QString::fromLatin1(f.name).toUpper())
@@ -906,49 +912,109 @@
     return QVariant();
 }
 
+// What one aggregate gathers while the records of its range pass by: add() takes the value of each
+// record, result() gives the outcome after the last one.
+class Accumulator
+{
+public:
+    Accumulator(const FunctionInfo &info, const QString &text) : info_(info), text_(text), distinct_(Before{text}) {}
+
+    void add(const QVariant &v)
+    {
+        // Nulls are passed over in every aggregate: the values 4, null and 8 have Count 2 and
+        // Average 6.
+        if (v.isNull())
+            return;
+        ++count_;
+        switch (info_.fn) {
+        case Fn::Sum:
+        case Fn::Average:
+            sum_ += number(v);
+            break;
+        case Fn::Median:
+            numbers_.push_back(number(v));
+            break;
+        case Fn::DistinctCount:
+            distinct_.insert(v);
+            break;
+        case Fn::Minimum:
+        case Fn::Maximum: {
+            // The time is cut off before the comparison, so the value kept is a plain date.
+            const QVariant value = v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
+            if (best_.isNull() || (info_.fn == Fn::Minimum ? compareValues(value, best_, text_) < 0
+                                                           : compareValues(value, best_, text_) > 0))
+                best_ = value;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Without a value that is not null, Sum, Count and DistinctCount give 0, while Average, Median,
+    // Minimum and Maximum give null.
+    QVariant result()
+    {
+        switch (info_.fn) {
+        case Fn::Sum:
+            return sum_;
+        case Fn::Count:
+            return double(count_);
+        case Fn::DistinctCount:
+            return double(distinct_.size());
+        case Fn::Average:
+            return count_ == 0 ? QVariant() : QVariant(sum_ / count_);
+        case Fn::Median: {
+            if (numbers_.empty())
+                return QVariant();
+            std::sort(numbers_.begin(), numbers_.end());
+            const size_t middle = numbers_.size() / 2;
+            // An even number of values has two in the middle, and their mean is the median.
+            if (numbers_.size() % 2 == 0)
+                return (numbers_[middle - 1] + numbers_[middle]) / 2;
+            return numbers_[middle];
+        }
+        default:
+            return best_;
+        }
+    }
+
+private:
+    // Orders the different values by the rule of the comparisons, so values that cannot meet throw.
+    struct Before {
+        const QString &text;
+        bool operator()(const QVariant &a, const QVariant &b) const { return compareValues(a, b, text) < 0; }
+    };
+
+    double number(const QVariant &v) const
+    {
+        if (!isNumber(v))
+            wrongArgument(info_, "numbers", v, text_);
+        return v.toDouble();
+    }
+
+    const FunctionInfo &info_;
+    const QString &text_;
+    double sum_ = 0;
+    int count_ = 0;
+    QVariant best_;
+    std::vector<double> numbers_;
+    std::set<QVariant, Before> distinct_;
+};
+
 // One aggregate over records [from, to) of the scope.
 QVariant aggregateOver(const Formula::Node &n, const AggregateScope &scope, int from, int to, const QString &text)
 {
     // A copy, so that the row and the record can move through the range while the scope's own
     // context stays as it was; style, parameters and formulas come along with it.
     FormulaContext c = scope.context;
-    const Fn fn = n.fn->fn;
-    double sum = 0;
-    int count = 0;
-    QVariant best;
+    Accumulator values(*n.fn, text);
     for (int r = from; r < to; ++r) {
         c.row = &(*scope.rows)[r];
         c.record = r;
-        const QVariant v = eval(*n.args[0], c, text, 0);
-        // Nulls are passed over in every aggregate: the values 4, null and 8 have Count 2 and
-        // Average 6.
-        if (v.isNull())
-            continue;
-        ++count;
-        if (fn == Fn::Sum || fn == Fn::Average) {
-            if (!isNumber(v))
-                wrongArgument(*n.fn, "numbers", v, text);
-            sum += v.toDouble();
-        } else if (fn == Fn::Minimum || fn == Fn::Maximum) {
-            // The time is cut off before the comparison, so the value kept is a plain date.
-            const QVariant value = v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
-            if (best.isNull() ||
-                (fn == Fn::Minimum ? compareValues(value, best, text) < 0 : compareValues(value, best, text) > 0))
-                best = value;
-        }
-    }
-    // Without a value that is not null, Sum and Count give 0, while Average, Minimum and Maximum
-    // give null.
-    switch (fn) {
-    case Fn::Sum:
-        return sum;
-    case Fn::Count:
-        return double(count);
-    case Fn::Average:
-        return count == 0 ? QVariant() : QVariant(sum / count);
-    default:
-        return best;
-    }
+        values.add(eval(*n.args[0], c, text, 0));
+    }
+    return values.result();
 }
 
 // Walks the whole tree, as aggregates may stand anywhere in it, and replaces the results of an
